The file replacement tests for links and pipes check only what is on disk after a successful commit. A replacement that is given up could leave a stray temporary file, create the file a dangling link names or remove a pipe, and those tests would still pass. Please cover abandoned replacements for a new file, a linked file, a dangling link and a pipe. Also cover a commit that fails, a replacer that is assigned over, and a reader that has the old file open during a commit. The history file depends on these guarantees.

The `replace()` helper ends in `return r.value().commit();`, so every test that goes through it can only observe a finished replacement or the error that stopped it. The link checks call it on `home/.heftscan/db.json` and on `dangling`, and the pipe check calls it on `fifo`. None of these calls shows what happens when the bytes are written and the caller then gives up.

That is the half of the contract that matters most when something goes wrong. `FileReplacer` promises that without a successful `commit()` its temporary file is removed, and that a failure leaves the old file as it was. A leftover temporary has a name beginning with a dot, so a user would hardly notice it, and a test that looks only after a commit does not show it either.

I want a second helper beside `replace()`, called `replaceAndDrop()`. It begins and writes in the same way and returns the same errors, but then it calls a function with the live replacer and returns without committing. The callback is useful because some facts hold only between the write and the destruction, such as which folder contains the temporary. Once the helper returns, the replacer is gone and the final state can be checked.

I considered adding a flag to `replace()` that skips the commit. A bare `false` at the call site would say little, and it would still give no chance to look at the disk while the replacer is alive. Writing out a scoped block in each test also works, but it repeats the same begin and write steps for four kinds of target. A small template with a callback keeps each case down to its expectations.

The simplest new case is a target that does not exist. With `db.json` missing and `"lost"` written, the folder should contain exactly one name during the write, and that name must not be `db.json`. After the drop the folder should be empty. An implementation that created the target early would fail the first part, and one that forgot its temporary would fail the second.

The linked case needs more care, because two links lead from `home/.heftscan/db.json` to `real/db.json`. While the replacer is alive, `real` should hold two names, `home/.heftscan` only `db.json`, and `links` only `hop`. This pins the temporary beside the resolved file. After the drop, `real` is back to one name, the content is still `"old"` and the link is still a link. The existing commit through the same link then runs as before and leaves `"new"`.

For the dangling link, the present lines only commit, after which `later.json` holds `"made"`. If a dropped replacement had already created `later.json`, nothing there would reveal it. With the new check, `"lost"` is written through `dangling` and dropped first, and the root must then hold exactly `dangling`, `home`, `links` and `real`. Any early `later.json` or leftover temporary makes that set differ, and the committed case still follows afterwards.

A pipe behaves differently, because it is written in place. There is nothing to take back: the bytes should reach the reader as soon as `write()` returns, and dropping the replacer must not remove the pipe. I read `"early"` inside the callback, while the writer is still open, and afterwards check that `fifo` still exists. That check has to come before the committed write, because a missing pipe could be replaced by an ordinary new file of the same name, which a comparison of names alone would accept.

The non-blocking reader is already open at that point, so I can reuse it. The `buf` array has to be declared earlier, since the callback fills it first. I use `EXPECT_TRUE` for the status of the drop and not `ASSERT_TRUE`, because returning from the test early would skip the `::close(reader)` that comes after the final read. The later comparison with `"through the pipe"` is unaffected, because the callback consumes the earlier bytes.

Next is the promise about content. A reader that opened the file before the commit should go on reading the old version, because a rename leaves the open file alone. I take `"old content"`, read four bytes to get `"old "`, commit `"brand new content"`, and expect the rest to be `"content"`. If the commit copied bytes into the existing file instead, the same read would give `"d new content"`. Reading by path after the commit cannot tell these two behaviours apart.

A failing commit needs a cause that does not depend on permissions, since those would not stop a test that runs as root. Creating a directory called `db.json` after `begin()` and the write does this: a file cannot be renamed over a directory, so the commit should fail with `EISDIR`. After the scope ends, the root must hold only `db.json`. I check the error code but not the text, because its exact wording for a failed rename is not something I can derive here.

Assignment is the remaining way to give up a replacement. With `first.json` holding `"old 1"` and `second.json` holding `"old 2"`, I write to both, move the second replacer into the first, and commit. The result should be `"old 1"` and `"new 2"`, with no other names. The class probably drops the earlier temporary during the assignment, but its contract does not state the moment, so I look only after both objects are destroyed. This also passes if the state is exchanged and cleaned up slightly later.

Two smaller things have to follow. The comment at the top says that tests looking at the state before `commit()` hold the `FileReplacer` themselves, which stops being true once `replaceAndDrop()` exists, so it should describe both helpers. The assignment test uses `std::move`, so `<utility>` belongs among the includes, although the header for the file functions already brings it in.

I leave the existing expectations in place, and the new link, dangling and pipe checks run before the committed writes they accompany. This order matters because the old content, the missing `later.json` and the untouched pipe are only there to be checked before those commits. No production code needs to change, since each expectation follows from what the class promises or from how rename and pipes behave on a POSIX system. If one of them fails later, the guarantee itself has been broken.

@@ -1,15 +1,17 @@
 /*
  * Runs the file functions against real files in a temporary directory and checks what is left on
  * disk: contents, permission bits, links and stray names. Several replacement tests go through
- * replace(), which stops at the first failing step and returns its error, while those that look at
- * the state before commit() hold the FileReplacer themselves. Tests that check modes set the umask
- * first, because it decides which bits a new file or directory gets.
+ * replace(), which stops at the first failing step and returns its error, or through
+ * replaceAndDrop(), which lets a test look at the state after the write and never commits. The
+ * others hold the FileReplacer themselves. Tests that check modes set the umask first, because it
+ * decides which bits a new file or directory gets.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,17 @@
   if (!r) return r.error();
   if (Status s = r.value().write(content); !s) return s;
   return r.value().commit();
+}
+
+// Begins and writes as replace() does, but never commits. `whileOpen` is called with the replacer
+// after the write; the replacer is gone once this returns.
+template <class Fn>
+Status replaceAndDrop(const std::string& path, std::string_view content, const Fn& whileOpen) {
+  Result<FileReplacer> r = FileReplacer::begin(path);
+  if (!r) return r.error();
+  if (Status s = r.value().write(content); !s) return s;
+  whileOpen(r.value());
+  return Ok{};
 }
 
 TEST(MakeDirs, CreatesMissingParentsWithTheMode) {
@@ -140,6 +153,69 @@
   EXPECT_EQ(names(t.root()), std::set<std::string>{"db.json"});
 }
 
+TEST(FileReplacer, DroppedNewFileLeavesNothing) {
+  TempTree t;
+  const Status s = replaceAndDrop(t.path("db.json"), "lost", [&](const FileReplacer&) {
+    // The bytes are on disk by now, but not under the target's name.
+    EXPECT_EQ(names(t.root()).size(), 1u);
+    EXPECT_EQ(names(t.root()).count("db.json"), 0u);
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(names(t.root()).empty());
+}
+
+TEST(FileReplacer, OpenReaderKeepsTheOldContent) {
+  TempTree t;
+  t.write("db.json", "old content");
+  Result<InputFile> f = InputFile::open(t.path("db.json"));
+  ASSERT_TRUE(f.ok());
+  char buf[64];
+  const Result<std::size_t> head = f.value().read(buf, 4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(std::string(buf, head.value()), "old ");
+
+  // Had the commit written into the old file, the reader would go on in the middle of the new text.
+  ASSERT_TRUE(replace(t.path("db.json"), "brand new content").ok());
+  const Result<std::size_t> rest = f.value().read(buf, sizeof buf);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(std::string(buf, rest.value()), "content");
+  EXPECT_EQ(t.read("db.json"), "brand new content");
+}
+
+TEST(FileReplacer, FailedCommitLeavesNoTemporary) {
+  TempTree t;
+  {
+    Result<FileReplacer> r = FileReplacer::begin(t.path("db.json"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().write("new").ok());
+    // A directory takes the name in the meantime, and a file cannot be renamed over one.
+    t.dir("db.json");
+    const Status s = r.value().commit();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Code, EISDIR);
+  }
+  EXPECT_EQ(names(t.root()), std::set<std::string>{"db.json"});
+}
+
+TEST(FileReplacer, AssigningOverAReplacementDropsIt) {
+  TempTree t;
+  t.write("first.json", "old 1");
+  t.write("second.json", "old 2");
+  {
+    Result<FileReplacer> first = FileReplacer::begin(t.path("first.json"));
+    Result<FileReplacer> second = FileReplacer::begin(t.path("second.json"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.value().write("new 1").ok());
+    ASSERT_TRUE(second.value().write("new 2").ok());
+    first.value() = std::move(second.value());
+    ASSERT_TRUE(first.value().commit().ok());
+  }
+  // Looked at only when both objects are gone, whichever of them removed the first temporary.
+  EXPECT_EQ(names(t.root()), (std::set<std::string>{"first.json", "second.json"}));
+  EXPECT_EQ(t.read("first.json"), "old 1");
+  EXPECT_EQ(t.read("second.json"), "new 2");
+}
+
 TEST(FileReplacer, ManyPiecesArriveWholeAndInOrder) {
   // Past the step at which the disk is asked to start on what is written.
   TempTree t;
@@ -190,6 +266,18 @@
   // run.
   ASSERT_EQ(::symlink(t.path("real/db.json").c_str(), t.path("links/hop").c_str()), 0);
 
+  // The temporary belongs beside the real file, not beside either link.
+  const Status dropped =
+      replaceAndDrop(t.path("home/.heftscan/db.json"), "lost", [&](const FileReplacer&) {
+        EXPECT_EQ(names(t.path("real")).size(), 2u);
+        EXPECT_EQ(names(t.path("home/.heftscan")), std::set<std::string>{"db.json"});
+        EXPECT_EQ(names(t.path("links")), std::set<std::string>{"hop"});
+      });
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_TRUE(isLink(t.path("home/.heftscan/db.json")));
+  EXPECT_EQ(names(t.path("real")), std::set<std::string>{"db.json"});
+  EXPECT_EQ(t.read("real/db.json"), "old");
+
   ASSERT_TRUE(replace(t.path("home/.heftscan/db.json"), "new").ok());
   EXPECT_TRUE(isLink(t.path("home/.heftscan/db.json")));
   EXPECT_TRUE(isLink(t.path("links/hop")));
@@ -200,6 +288,9 @@
 
   // A dangling link names the file to create.
   ASSERT_EQ(::symlink("later.json", t.path("dangling").c_str()), 0);
+  // Without a commit that file is not created.
+  ASSERT_TRUE(replaceAndDrop(t.path("dangling"), "lost", [](const FileReplacer&) {}).ok());
+  EXPECT_EQ(names(t.root()), (std::set<std::string>{"dangling", "home", "links", "real"}));
   // lstat on later.json gives ENOENT, so that path becomes the target and the link is left alone.
   ASSERT_TRUE(replace(t.path("dangling"), "made").ok());
   EXPECT_TRUE(isLink(t.path("dangling")));
@@ -245,8 +336,17 @@
   // that its own open does not wait for a writer.
   const int reader = ::open(t.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  char buf[64];
+  // In place the bytes arrive without a commit, and dropping the replacer leaves the pipe there.
+  const Status dropped = replaceAndDrop(t.path("fifo"), "early", [&](const FileReplacer& r) {
+    EXPECT_TRUE(r.inPlace());
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "early");
+  });
+  EXPECT_TRUE(dropped.ok());
+  EXPECT_EQ(names(t.root()).count("fifo"), 1u);
+
   EXPECT_TRUE(replace(t.path("fifo"), "through the pipe").ok());
-  char buf[64];
   const ssize_t n = ::read(reader, buf, sizeof buf);
   ::close(reader);
   // A failed read gives -1, which as a length would be huge; turned into 0, it just makes the
